The column count of a data file is converted between number and text in several places that each do the work by hand. getcols has its own digit loop for the "[N" tag although decimal already parses leading digits, and it repeats the same lookup for strings 16 and 17. The ten-byte tag layout is written out once in getcols and again in attachDataFileInfo, so a change to one can silently miss the other. Please have the digit parsing, the string lookup and the tag size stated once each. Column counts read back and tag bytes written must stay exactly as they are.

getcols gets a column count from one of two sources. If the resource fork starts with '[', it parses the digits that follow. Otherwise it opens the fork as a resource file and takes the first and last column from strings 16 and 17 of the 'STR#' 2000 resource. Both branches turn leading digits into an int64_t, but only the second one uses decimal. The first carries its own loop with the same non-digit test and the same n * 10 + (c - '0') step.

Apart from lacking the cap at 2^40, the loop in the tag branch differs from decimal in two ways: it starts after the '[', and it stops before index 10. Neither is a different way of parsing; they only choose which characters to parse. The reason decimal cannot be used there directly is that it takes a const std::string&, so passing part of the fork would mean copying it. With a std::string_view parameter, the tag branch can pass substr(1, kColumnTagSize - 1) of the fork. The existing std::string arguments still convert implicitly.

I have to check that decimal's cap at 2^40 does not alter tag results. The tag branch passes at most nine characters, so the largest value is 999999999, which is far below 2^40, and the cap never takes effect. The call to substr is also safe for the shortest fork. The empty case has already returned 0, so position 1 is at most the size of the string, and a fork holding only "[" gives an empty view and the result 0, as it does now.

The number 10 is the other shared fact. getcols has it as a loop bound, while attachDataFileInfo has it as the size in resize and again, less one, as the index in tag[9]. Nothing ties these together, although they describe one format. I prefer a named constant beside the parser, and a small function that builds the tag next to it. Replacing only the loop would leave the layout spelled out separately in the writer, which is the half of the duplication most likely to drift.

The writer has one case that needs care. For a count of nine or more digits, the present code overwrites the tenth byte with NUL, so 123456789 is stored as "[12345678" followed by a NUL. That loses a digit, but the stored bytes must not change here, so I keep it and say so in a comment. Resizing to nine bytes and then to ten gives the same result: the first resize cuts or pads, and the second appends the NUL. For 12, both forms give "[12" followed by seven NULs.

Reading that second tag back shows the parser side. Today the loop takes '1' and '2', meets a NUL at index 3 and returns 12. With the shared parser, decimal receives the nine characters after '[', stops at the same NUL and also returns 12. A fork "[1234567890" gives 123456789 in both cases, because the tenth digit is outside the nine characters considered.

The 'STR#' branch repeats one expression with a different index and needs two local strings to do it. A helper that takes the list and an index, and returns 0 when GetIndexedSTR fails, removes both locals. The arithmetic after it stays in getcols: strings "1" and "12" still give 12, and two zeros still give 0. I leave that part alone because the inclusive range belongs to this resource and not to number parsing in general.

The signatures of getcols and attachDataFileInfo do not change, so the data reading code that calls getcols for a missing column count is unaffected. Tests should pin down the exact ten bytes for a short count and for a nine-digit count, the values read from "[", "[12" with padding and a tag with more than nine digits, and a 'STR#' list where string 17 is absent. In that last case the upper bound counts as 0, and the result is still 1 minus the first column. All of these should hold both before and after the change.

@@ -36,7 +36,11 @@
 
 namespace {
 
-int64_t decimal(const std::string& s) {
+// The size in bytes of the column tag: '[', the digits, then NULs up to the end.
+constexpr std::size_t kColumnTagSize = 10;
+
+// The number that the leading digits of `s` spell, or 0 when it starts with none.
+int64_t decimal(std::string_view s) {
   int64_t n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
@@ -46,29 +50,35 @@
   return n;
 }
 
+// The number in string `index` of the 'STR#' data `list`, or 0 when that string cannot be read.
+int64_t indexedDecimal(std::string_view list, int index) {
+  std::string s;
+  return GetIndexedSTR(list, index, &s) ? decimal(s) : 0;
+}
+
+// The column tag for `cols`, as getcols reads it.
+std::string columnTag(int64_t cols) {
+  std::string tag = "[" + std::to_string(cols);
+  // The last byte is always a NUL, so digits after the eighth are cut off.
+  tag.resize(kColumnTagSize - 1, '\0');
+  tag.resize(kColumnTagSize, '\0');
+  return tag;
+}
+
 }  // namespace
 
 int64_t getcols(const std::string& path) {
   std::optional<std::string> fork = readResourceFork(path);
   if (!fork || fork->empty()) return 0;
-  if ((*fork)[0] == '[') {
-    int64_t n = 0;
-    // Reads at most nine characters after '[' and stops at the first non-digit, such as the NUL
-    // padding of a tag "[12".
-    for (std::size_t i = 1; i < fork->size() && i < 10; ++i) {
-      char c = (*fork)[i];
-      if (c < '0' || c > '9') break;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  }
+  // Reads at most nine characters after '[' and stops at the first non-digit, such as the NUL
+  // padding of a tag "[12".
+  if ((*fork)[0] == '[') return decimal(std::string_view(*fork).substr(1, kColumnTagSize - 1));
   std::optional<ResourceFile> file = ResourceFile::open(*fork);
   if (!file) return 0;
   std::optional<std::string_view> list = file->get(fourCharCode("STR#"), 2000);
   if (!list) return 0;
-  std::string first, last;
-  int64_t lo = GetIndexedSTR(*list, 16, &first) ? decimal(first) : 0;
-  int64_t hi = GetIndexedSTR(*list, 17, &last) ? decimal(last) : 0;
+  int64_t lo = indexedDecimal(*list, 16);
+  int64_t hi = indexedDecimal(*list, 17);
   if (lo == 0 && hi == 0) return 0;
   // First and last column are inclusive: 1 and 12 give 12.
   return hi - lo + 1;
@@ -78,13 +88,7 @@
                         int64_t cols) {
   AppleDouble entries;
   entries.finderInfo = makeFinderInfo(type, creator);
-  if (cols > 0) {
-    std::string tag = "[" + std::to_string(cols);
-    // The tag is always ten bytes, with its last byte a NUL.
-    tag.resize(10, '\0');
-    tag[9] = '\0';
-    entries.resourceFork = tag;
-  }
+  if (cols > 0) entries.resourceFork = columnTag(cols);
   const FinderInfo& info = *entries.finderInfo;
   if (!data.setAttribute("user.com.apple.FinderInfo", std::string(info.data(), info.size())))
     return false;
